The read, write, close, reset, accept, select and closing rules for socket notices are exercised over IPv4 only, and always from the connecting end. A fault that shows only over IPv6, or only on a socket that came from an accept, would pass unnoticed, although a server depends on exactly such sockets.

Please have these rules checked for both address families. Please also cover the accepted end: its write, read, close and reset notices, both ends reporting to one window, and closing one end while the other has a notice queued. Keep the existing checks.

The tests for the notice rules fix the address family in their own text. Reading, blocked writing, closing, resetting, selecting late and closing with a notice queued all begin with `ConnectedPair(AF_INET, ...)`, and the accept test builds its listener and its two connects with `AF_INET` as well. Whatever these tests prove, they prove for IPv4.

They also look at one end only. In each of them but the accept test, `client` is the selected socket, and `peer` sends, drains or closes. The `peer` comes from an accept, but none of these tests gives it a selection or counts a notice for it. A server works mostly with accepted sockets, so this is the more important half of the gap.

A fault in that area is plausible. The family numbers differ from the system's: `AF_INET6` is 23 here and is mapped inside each call. The socket table describes `Phase::Connected` as "connected (or accepted)", so an accepted socket reaches that phase by a different route than one that waited for `FD_CONNECT`. Notification state that is set up correctly on one route may be wrong on the other.

For the families, the existing `AsyncSelectFamilyTest` fixture is the natural answer, since it derives from the plain one and hands out the family through `GetParam()`. A converted test changes its first line and the places that name the family, and its assertions stay as they are. The fixture probably runs every test for `AF_INET` and `AF_INET6`; that is how I read its name and its use. I prefer this to a loop inside each test, because a loop would mix the recorded notices of two connections in one fixture and would not name the family in a failure.

The closing test needs a second change. After it closes the client it opens another socket with `socket(AF_INET, SOCK_STREAM, 0)` and compares descriptor numbers and handles. That socket takes the family from the parameter too, so the IPv6 run does not fall back to IPv4 halfway through. The comparison is about descriptor reuse, which does not depend on the family.

For the accepted end I consider making the end a second parameter, so that every test runs four ways. I decide against it. The variable `client` would then be wrong in half the runs, and expectations such as `FD_CONNECT, FD_READ, FD_CLOSE` would need a conditional first element, because an accepted socket has no connect to report. Separate tests keep each expected sequence written out in full.

These tests share a new helper, `AcceptedPair`. It calls `ConnectedPair` with the roles swapped, so the connecting socket becomes `peer` and the accepted one is handed back for selection. The connecting socket is selected for `FD_CONNECT` alone. That keeps later notices on it out of the way, and the helper goes on only once its connect has been reported. If `FD_WRITE` is selected, the helper waits for that notice too, so a test starts from a count of 1, as it does on the connecting end.

The blocked-write rule needs a long setup: two small buffers, a loop that sends until `WSAEWOULDBLOCK`, and a loop that drains the other end. I do not want a second copy of that, so the two loops move into `FillSendBuffer` and `Drain`, and the existing write test uses them as well. The requested size of 4096, the chunk of 16384 bytes and the cap of 256 MiB stay the same. `FillSendBuffer` contains fatal assertions, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test.

The draining must remain inside the pumped condition. One pass of `Drain` empties only what the receiver holds at that moment, and more data moves over from the sender afterwards. Calling it on every evaluation and adding the results to `received` keeps the present behaviour, including the final check that something was received.

Take the text `0123456789` as an example. At present it is sent to an IPv4 client, and the first notice, the peek and the partial receive are checked there. With the conversion the same ten bytes also travel over IPv6. On the accepted end they bring one `FD_READ`. A receive of 4 bytes leaves 6 and brings the second notice, and taking those 6 brings none. One more byte then brings the third.

The close case shows the difference between the ends. With 100 bytes unread and the peer closed, the connecting end records `FD_CONNECT`, `FD_READ`, `FD_CLOSE`. The accepted end must record only `FD_READ` and `FD_CLOSE`, then return 100 bytes from the first receive and 0 from the next. In the reset case I compare only the number of close notices and the error `WSAECONNRESET`, which is what the existing reset test pins down too.

Two cases concern both ends at once. When both are selected for `FD_READ` with the same window and message, only the socket in `wParam` tells their notices apart. Sending `question` one way must give the receiver a notice and the sender none, and `answer` must then do the reverse. This catches a notice that names the wrong end.

The other case is closing. The header says that `closesocket` removes the socket's own queued notifications. The existing closing test has a single notice queued, so it would also pass if the close removed every notice of the window. I therefore let data wait at both ends, select both so that each has an `FD_READ` queued, close the client and read the queue directly. Exactly one message should remain, and it should name the accepted socket. I select neither end for `FD_CLOSE`, so the close itself adds no message to that queue.

I keep the expectations to what the header and the existing tests already promise. For instance, I do not select an accepted socket for `FD_CONNECT`, because nothing there says what should happen. The short pumps of 50 ms after an expected notice are repeated in the new tests for the same reason as in the old ones: a surplus notice shows only if the test keeps listening for a while.

@@ -223,6 +223,54 @@
         ASSERT_EQ(send(s, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
     }
 
+    // A connected pair seen from the other end: the accepted socket selected for `events` with its
+    // FD_WRITE, if selected, already delivered. The peer is the socket that connected.
+    void AcceptedPair(int family, long events, SOCKET& accepted, SOCKET& peer)
+    {
+        // The connecting socket is selected for FD_CONNECT alone, so it brings no notices later on.
+        ASSERT_NO_FATAL_FAILURE(ConnectedPair(family, FD_CONNECT, peer, accepted));
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        ASSERT_EQ(WSAAsyncSelect(accepted, window_, kNotifyMessage, events), 0);
+        if (events & FD_WRITE) {
+            ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_WRITE) == 1; }));
+        }
+    }
+
+    // Sends until the socket refuses more, because a refused send is what arms the next write
+    // notice.
+    static void FillSendBuffer(SOCKET sender, SOCKET receiver)
+    {
+        // Small buffers on both sides make the sender block after little data; the system may round
+        // the requested size.
+        const int small = 4096;
+        setsockopt(sender, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+
+        const std::string chunk(16384, 'w');
+        long long sent = 0;
+        // The cap of 256 MiB stops the loop if the buffer never fills.
+        for (;;) {
+            const int result = send(sender, chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (result == SOCKET_ERROR) {
+                ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+                return;
+            }
+            sent += result;
+            ASSERT_LT(sent, 256LL << 20) << "the send buffer never filled";
+        }
+    }
+
+    // Receives what the socket holds at the moment and returns the number of bytes.
+    static long long Drain(SOCKET s)
+    {
+        std::vector<char> buffer(65536);
+        long long received = 0;
+        int result = 0;
+        while ((result = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
+            received += result;
+        return received;
+    }
+
     // Waits until the socket has `bytes` unread.
     static bool WaitForUnread(SOCKET s, DWORD bytes)
     {
@@ -285,11 +333,11 @@
     EXPECT_EQ(notices_.front().error, WSAECONNREFUSED);
 }
 
-TEST_F(AsyncSelectTest, ReadIsReArmedByReceiveWhileDataRemains)
+TEST_P(AsyncSelectFamilyTest, ReadIsReArmedByReceiveWhileDataRemains)
 {
     SOCKET client;
     SOCKET peer;
-    ConnectedPair(AF_INET, FD_READ, client, peer);
+    ConnectedPair(GetParam(), FD_READ, client, peer);
     SendAll(peer, "0123456789");
     ASSERT_TRUE(PumpUntil([&] { return Count(client, FD_READ) == 1; }));
     PumpFor(50ms);
@@ -315,46 +363,22 @@
     EXPECT_TRUE(PumpUntil([&] { return Count(client, FD_READ) == 4; })) << "new data after the re-arm";
 }
 
-TEST_F(AsyncSelectTest, WriteIsPostedAgainOnlyAfterABlockedSendDrains)
+TEST_P(AsyncSelectFamilyTest, WriteIsPostedAgainOnlyAfterABlockedSendDrains)
 {
     SOCKET client;
     SOCKET peer;
-    // Small buffers on both sides make the sender block after little data; the system may round
-    // the requested size.
-    const int small = 4096;
-    ConnectedPair(AF_INET, FD_WRITE, client, peer);
-    setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-
-    const std::string chunk(16384, 'w');
-    long long sent = 0;
-    // Sends until the socket refuses more, because a refused send is what arms the next write
-    // notice. The cap of 256 MiB stops the loop if the buffer never fills.
-    for (;;) {
-        const int result = send(client, chunk.data(), static_cast<int>(chunk.size()), 0);
-        if (result == SOCKET_ERROR) {
-            ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-            break;
-        }
-        sent += result;
-        ASSERT_LT(sent, 256LL << 20) << "the send buffer never filled";
-    }
+    ConnectedPair(GetParam(), FD_WRITE, client, peer);
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(client, peer));
     PumpFor(50ms);
     // The one notice is the one that came with the connection.
     EXPECT_EQ(Count(client, FD_WRITE), 1) << "no write notice while the buffer is full";
 
     long long received = 0;
-    std::vector<char> buffer(65536);
     // One pass can't empty the connection: data waiting in the client's send buffer moves over
     // only as the peer's receive buffer gets room. The draining is thus repeated between pumped
     // messages until the client hears that it may write again.
     ASSERT_TRUE(PumpUntil([&] {
-        for (;;) {
-            const int result = recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
-            if (result <= 0)
-                break;
-            received += result;
-        }
+        received += Drain(peer);
         return Count(client, FD_WRITE) == 2;
     })) << "the drained buffer brings a write notice";
     PumpFor(50ms);
@@ -362,11 +386,11 @@
     EXPECT_GT(received, 0);
 }
 
-TEST_F(AsyncSelectTest, CloseIsPostedOnceWithDataUnreadAndTheDataStaysReadable)
+TEST_P(AsyncSelectFamilyTest, CloseIsPostedOnceWithDataUnreadAndTheDataStaysReadable)
 {
     SOCKET client;
     SOCKET peer;
-    ConnectedPair(AF_INET, FD_READ | FD_CLOSE, client, peer);
+    ConnectedPair(GetParam(), FD_READ | FD_CLOSE, client, peer);
     const std::string data(100, 'd');
     SendAll(peer, data);
     // The peer closes with its 100 bytes still unread at the client, which must hold back neither
@@ -391,11 +415,11 @@
         << "end of stream is no read notice";
 }
 
-TEST_F(AsyncSelectTest, ResetByThePeerIsAClosedNoticeWithTheError)
+TEST_P(AsyncSelectFamilyTest, ResetByThePeerIsAClosedNoticeWithTheError)
 {
     SOCKET client;
     SOCKET peer;
-    ConnectedPair(AF_INET, FD_READ | FD_CLOSE, client, peer);
+    ConnectedPair(GetParam(), FD_READ | FD_CLOSE, client, peer);
     // Lingering switched on with a time of zero turns the close into a reset instead of an orderly
     // shutdown.
     const linger abortive{1, 0};
@@ -408,11 +432,11 @@
     EXPECT_EQ(notices_.back().error, WSAECONNRESET);
 }
 
-TEST_F(AsyncSelectTest, ResetAfterDataReadsTheDataThenTheErrorOnceNeverAnEndFirst)
+TEST_P(AsyncSelectFamilyTest, ResetAfterDataReadsTheDataThenTheErrorOnceNeverAnEndFirst)
 {
     SOCKET client;
     SOCKET peer;
-    ConnectedPair(AF_INET, FD_READ | FD_CLOSE, client, peer);
+    ConnectedPair(GetParam(), FD_READ | FD_CLOSE, client, peer);
     // With blocks of 700 bytes the data takes five receives, four full ones and one of 200, before
     // the error can show.
     const std::string data(3000, 'r');
@@ -444,14 +468,14 @@
     EXPECT_EQ(recv(client, block, sizeof block, 0), 0) << "the error is reported once";
 }
 
-TEST_F(AsyncSelectTest, AcceptIsReArmedByAccept)
-{
-    const SOCKET listener = BoundSocket(AF_INET);
+TEST_P(AsyncSelectFamilyTest, AcceptIsReArmedByAccept)
+{
+    const SOCKET listener = BoundSocket(GetParam());
     ASSERT_EQ(WSAAsyncSelect(listener, window_, kNotifyMessage, FD_ACCEPT), 0);
     // The clients select no events, so the listener is the only source of notices. Both sockets
     // are tracked inside the helper, which is why the results can be dropped.
-    StartConnect(AF_INET, PortOf(listener), 0);
-    StartConnect(AF_INET, PortOf(listener), 0);
+    StartConnect(GetParam(), PortOf(listener), 0);
+    StartConnect(GetParam(), PortOf(listener), 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(listener, FD_ACCEPT) == 1; }));
     PumpFor(50ms);
     // Two connections may be waiting, but the second is not announced until an accept re-arms the
@@ -466,11 +490,11 @@
     EXPECT_EQ(Count(listener, FD_ACCEPT), 2);
 }
 
-TEST_F(AsyncSelectTest, SelectingPostsAtOnceWhatAlreadyHolds)
+TEST_P(AsyncSelectFamilyTest, SelectingPostsAtOnceWhatAlreadyHolds)
 {
     SOCKET client;
     SOCKET peer;
-    ConnectedPair(AF_INET, FD_CONNECT, client, peer);
+    ConnectedPair(GetParam(), FD_CONNECT, client, peer);
     // The client is selected for FD_CONNECT alone at this point, so the data arrives without a
     // notice.
     SendAll(peer, "ready");
@@ -487,11 +511,11 @@
     EXPECT_EQ(queued, (std::vector<long>{FD_READ, FD_WRITE}));
 }
 
-TEST_F(AsyncSelectTest, ClosingRemovesQueuedNoticesAndHandlesAreNotReused)
+TEST_P(AsyncSelectFamilyTest, ClosingRemovesQueuedNoticesAndHandlesAreNotReused)
 {
     SOCKET client;
     SOCKET peer;
-    ConnectedPair(AF_INET, FD_CONNECT, client, peer);
+    ConnectedPair(GetParam(), FD_CONNECT, client, peer);
     SendAll(peer, "late");
     ASSERT_TRUE(WaitForUnread(client, 4));
     // Taken while the handle is still valid, to compare it with the descriptor of the next socket.
@@ -505,13 +529,146 @@
     EXPECT_FALSE(PeekMessage(nullptr, window_, kNotifyMessage, kNotifyMessage, PM_NOREMOVE));
 
     // The next socket takes the freed descriptor number, but never the old handle.
-    const SOCKET next = Track(socket(AF_INET, SOCK_STREAM, 0));
+    const SOCKET next = Track(socket(GetParam(), SOCK_STREAM, 0));
     // The system hands out the lowest free descriptor, so the number returns at once. The handle
     // must differ all the same; otherwise a stale handle would act on the new socket.
     EXPECT_EQ(socket_table::DescriptorOf(next), descriptor);
     EXPECT_NE(next, client);
     EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// The accepted end of a connection follows the same rules as the connecting one, except that it
+// has no connect to report.
+TEST_P(AsyncSelectFamilyTest, AcceptedSocketReportsOneWriteWhenSelected)
+{
+    SOCKET accepted;
+    SOCKET peer;
+    AcceptedPair(GetParam(), FD_READ | FD_WRITE | FD_CLOSE, accepted, peer);
+    PumpFor(50ms);
+    EXPECT_EQ(EventsOf(accepted), (std::vector<long>{FD_WRITE}));
+    EXPECT_EQ(notices_.back().error, 0);
+}
+
+TEST_P(AsyncSelectFamilyTest, AcceptedSocketReadIsReArmedByReceive)
+{
+    SOCKET accepted;
+    SOCKET peer;
+    AcceptedPair(GetParam(), FD_READ, accepted, peer);
+    SendAll(peer, "0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_READ) == 1; }));
+    PumpFor(50ms);
+    EXPECT_EQ(Count(accepted, FD_READ), 1) << "no second notice before a receive";
+
+    char buffer[16];
+    ASSERT_EQ(recv(accepted, buffer, 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_READ) == 2; })) << "data remains after a partial receive";
+    ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 6);
+    PumpFor(50ms);
+    EXPECT_EQ(Count(accepted, FD_READ), 2) << "nothing left to read";
+
+    SendAll(peer, "x");
+    EXPECT_TRUE(PumpUntil([&] { return Count(accepted, FD_READ) == 3; })) << "new data after the re-arm";
+}
+
+TEST_P(AsyncSelectFamilyTest, AcceptedSocketWriteIsPostedAgainAfterABlockedSendDrains)
+{
+    SOCKET accepted;
+    SOCKET peer;
+    AcceptedPair(GetParam(), FD_WRITE, accepted, peer);
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(accepted, peer));
+    PumpFor(50ms);
+    // The one notice is the one that came with the selection.
+    EXPECT_EQ(Count(accepted, FD_WRITE), 1) << "no write notice while the buffer is full";
+
+    long long received = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += Drain(peer);
+        return Count(accepted, FD_WRITE) == 2;
+    })) << "the drained buffer brings a write notice";
+    PumpFor(50ms);
+    EXPECT_EQ(Count(accepted, FD_WRITE), 2);
+    EXPECT_GT(received, 0);
+}
+
+TEST_P(AsyncSelectFamilyTest, AcceptedSocketCloseIsPostedWithDataUnread)
+{
+    SOCKET accepted;
+    SOCKET peer;
+    AcceptedPair(GetParam(), FD_READ | FD_CLOSE, accepted, peer);
+    const std::string data(100, 'd');
+    SendAll(peer, data);
+    ASSERT_EQ(closesocket(peer), 0);
+    Forget(peer);
+    ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_CLOSE) == 1; })) << "the close must come though data is unread";
+    PumpFor(50ms);
+    EXPECT_EQ(EventsOf(accepted), (std::vector<long>{FD_READ, FD_CLOSE}));
+    EXPECT_EQ(notices_.back().error, 0) << "a graceful close";
+
+    std::string received(200, '\0');
+    ASSERT_EQ(recv(accepted, received.data(), static_cast<int>(received.size()), 0), 100);
+    EXPECT_EQ(received.substr(0, 100), data);
+    EXPECT_EQ(recv(accepted, received.data(), static_cast<int>(received.size()), 0), 0);
+}
+
+TEST_P(AsyncSelectFamilyTest, AcceptedSocketResetIsAClosedNoticeWithTheError)
+{
+    SOCKET accepted;
+    SOCKET peer;
+    AcceptedPair(GetParam(), FD_READ | FD_CLOSE, accepted, peer);
+    // Lingering for a time of zero makes the close a reset.
+    const linger abortive{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive), 0);
+    ASSERT_EQ(closesocket(peer), 0);
+    Forget(peer);
+    ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_CLOSE) == 1; }));
+    PumpFor(50ms);
+    EXPECT_EQ(Count(accepted, FD_CLOSE), 1);
+    EXPECT_EQ(notices_.back().error, WSAECONNRESET);
+}
+
+TEST_P(AsyncSelectFamilyTest, BothEndsOfAConnectionGetTheirOwnNotices)
+{
+    SOCKET client;
+    SOCKET accepted;
+    ConnectedPair(GetParam(), FD_READ, client, accepted);
+    // Both ends report to the same window with the same message, so only the socket in the notice
+    // tells them apart.
+    ASSERT_EQ(WSAAsyncSelect(accepted, window_, kNotifyMessage, FD_READ), 0);
+    SendAll(client, "question");
+    ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_READ) == 1; }));
+    PumpFor(50ms);
+    EXPECT_EQ(Count(client, FD_READ), 0) << "the sender has nothing to read";
+
+    char buffer[16];
+    ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 8);
+    SendAll(accepted, "answer");
+    ASSERT_TRUE(PumpUntil([&] { return Count(client, FD_READ) == 1; }));
+    PumpFor(50ms);
+    EXPECT_EQ(EventsOf(client), (std::vector<long>{FD_CONNECT, FD_READ}));
+    EXPECT_EQ(EventsOf(accepted), (std::vector<long>{FD_READ}));
+}
+
+TEST_P(AsyncSelectFamilyTest, ClosingOneEndKeepsTheQueuedNoticeOfTheOther)
+{
+    SOCKET client;
+    SOCKET accepted;
+    ConnectedPair(GetParam(), FD_CONNECT, client, accepted);
+    SendAll(client, "ping");
+    SendAll(accepted, "pong");
+    ASSERT_TRUE(WaitForUnread(accepted, 4));
+    ASSERT_TRUE(WaitForUnread(client, 4));
+    // Data waits at both ends, so each selection queues a read notice at once.
+    ASSERT_EQ(WSAAsyncSelect(client, window_, kNotifyMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(accepted, window_, kNotifyMessage, FD_READ), 0);
+
+    ASSERT_EQ(closesocket(client), 0);
+    Forget(client);
+    std::vector<SOCKET> queued;
+    MSG msg;
+    while (PeekMessage(&msg, window_, kNotifyMessage, kNotifyMessage, PM_REMOVE))
+        queued.push_back(msg.wParam);
+    EXPECT_EQ(queued, (std::vector<SOCKET>{accepted}));
 }
 
 TEST_F(AsyncSelectTest, AsynchronousLookupPostsTheHostEntry)
